When an index is refused because one of its lines is malformed, the message says only "line N is not an index line". An entry's line has up to 18 fields, so whoever holds a damaged index must check them by hand against the format. The refusal of an entry whose header is out of order gives neither the line nor the offsets.

Let the refusal say what is wrong with the line: the field at fault, a missing entry, a misplaced block size. Which indexes are accepted must not change, and today's wording should stay at the start of the message.

The reader of an index is strict, and the weakness is in how it explains itself. `not_a_line` builds one sentence from `r.number_of`, and all its callers use it, whatever they found. By the time the fault reaches the mode that reports it, the only fact left is a line number.

The entry's line suffers most. `entry_line` splits it into 17 fields for version 1 or 18 for version 2, then tests nearly all of them in one long condition joined by `||`. When that condition is true, the function returns false, and which operand caused it is lost. The closing `return` does the same for the offset checks: a negative HEADER, a DATA before its HEADER and a STORED that overflows all become the same false.

`detail_line` has the same shape on a smaller scale. It returns false when a `z` line's numbers cannot be read, when a `u` line has a bad escape, when an `x` line lacks its second field, and when there is no entry for the line to describe. The last case is quite different from the others, because the line itself may be perfect and merely stand in the wrong place.

The cause is therefore the bool return type, and the fix belongs there. I make both functions return a `const char *`: the words for what is wrong, or `nullptr` when the line is good. The program already uses this convention in `format_refusal`, which returns why a format cannot hold an entry, or `nullptr` when it can. Since true no longer means success, I rename the two functions to `entry_refusal` and `detail_refusal`, so that a call cannot be misread.

I consider passing a `std::string &cause` instead, and reject it. Between them, these functions run once for each entry, detail or frame line of an index, and an index may hold a great many entries. A pointer to a literal costs nothing on the good path, and it is turned into a `std::string` only once, inside `not_a_line`, when the read has already failed. The price is that the words cannot quote the offending text, but the line number and the field's name lead straight to it.

Not quoting the text has a benefit too. A damaged line can be very long, and a field cut from it could fill the terminal. Fixed words keep the message to a predictable length whatever the line contains.

In `entry_refusal` the long condition becomes a sequence of tests, one per field, each with its own words. The range checks from the old closing `return` move next to the field they concern: HEADER must not be negative, DATA must not be less than HEADER, and STORED must satisfy `e.stored <= INT64_MAX - e.data`. That subtraction is safe, because HEADER and DATA have been found not negative by then. CTIME is still read first in version 2, since the fields after it are then shifted down by one, so a line with both a bad CTIME and a bad HEADER is refused for its CTIME.

Take a version 2 entry on line 8 whose MODE is `100644`, the whole `st_mode` instead of the permission bits. It parses as octal but exceeds 07777. Today the cause is "line 8 is not an index line". With the new code it is "line 8 is not an index line: its MODE is not octal of at most 07777", and the reader knows which field to look at.

The other message to improve is in `take_entry`, where an entry out of order is refused with "its offsets do not fit the archive", without even a line number. Suppose one entry has HEADER 1024 and the next one, on line 9, has HEADER 512. `r.next_header` is 1025 at that point, so the new cause is "its offsets do not fit the archive: line 9 has HEADER 512 where 1025 is the least it may be". I print `r.next_header` and do not go back to the previous entry through `r.last`, because the `emplace_back` just before may have moved the vector's elements, and without kept entries `r.scratch` has been overwritten.

The condition there also tests `e->data < e->header` and `e->stored < 0`. Neither can be true after the entry's line has been accepted, because both are refused while it is parsed. Leaving them would attach a sentence about HEADER to a fault that is not about HEADER, so only the comparison with `r.next_header` remains, and the comment says where the other check is made.

In `take_block` and in the handling of the `block ` line, conditions that mix different faults are split. A `b` line in a version 1 index is misplaced, whereas a digest with the wrong digits is damaged. A block size may be given in a version 1 index, given twice or after an entry, or be a number the reader does not take. The accepted sizes are the powers of two from 4096 to `1 << 30`, and the message gives that upper bound as 1073741824. The `list ` and `p ` lines and the first line get their own words too.

One call keeps the plain message: the last `else` of `take_index_line`, reached by a line that matches none of the forms tested before it. There "is not an index line" is already the whole explanation, so the new parameter of `not_a_line` defaults to `nullptr` and nothing is appended.

I keep the existing sentences unchanged as the start of each message and put the detail after a colon. Anything that looks for "is not an index line" or "do not fit the archive" still finds it, though a comparison with the whole text would notice the addition. `read_index` and `read_index_fd` still hand back their bool and their `fault`, so callers such as those in `media.cpp` and `index_check.cpp` need no change.

What must not move is the set of accepted indexes. Every operand of the old conditions has to reappear with the same bounds, including the less obvious ones: MODE parsed in base 8, ATIME skipped when it is `-`, RDEV needing its comma, and negative `s` offsets refused. SIZE stays free to be negative as far as this function is concerned, because the present condition does not forbid it, and a change in diagnostics is not the place to tighten that.

A test should take one good index, spoil one field at a time, and check that the cause contains both the old sentence and the name of that field. It should also cover a `u` line before any entry, a second `block` line, and two entries with their headers reversed, the last with `entries` both true and false. Each spoiled text needs no valid checksum, because these lines are refused before the `sha256` line is reached. Finally, an untouched index of each version must still be read.

@@ -518,37 +518,59 @@
 	return true;
 }
 
-bool entry_line(text_view line, index_entry &e, int version)
+// Reads an entry's line into e: what is wrong with the line, by the name of
+// its field, or nullptr when nothing is.
+const char *entry_refusal(text_view line, index_entry &e, int version)
 {
 	// Version 2 has CTIME after ATIME: the fields after it are read as
 	// version 1's, one further on.
 	text_view f[18];
 	if (!split_fields(line, version >= 2 ? 18 : 17, f))
-		return false;
+		return "it has too few fields for an entry";
 	if (version >= 2) {
 		if (!time_of(f[10], e.ctime))
-			return false;
+			return "its CTIME is not SECONDS.NANOSECONDS";
 		std::copy(f + 11, f + 18, f + 10);
 	}
+	if (!whole_number(f[1], e.header) || e.header < 0)
+		return "its HEADER is not an offset";
+	if (!whole_number(f[2], e.data) || e.data < e.header)
+		return "its DATA is not an offset from its HEADER on";
+	if (!whole_number(f[3], e.stored) || e.stored < 0 || e.stored > INT64_MAX - e.data)
+		return "its STORED is not a count of bytes that fits after its DATA";
+	e.kind = f[4].size() == 1 ? f[4][0] : '?';
+	if (text_view("fdlcbps").find(e.kind) == text_view::npos)
+		return "its KIND is none of f d l c b p s";
 	unsigned mode = 0;
-	e.kind = f[4].size() == 1 ? f[4][0] : '?';
+	if (!whole_number(f[5], mode, 8) || mode > 07777)
+		return "its MODE is not octal of at most 07777";
+	e.mode = static_cast<mode_t>(mode);
+	if (!whole_number(f[6], e.uid))
+		return "its UID is not a number in range";
+	if (!whole_number(f[7], e.gid))
+		return "its GID is not a number in range";
+	if (!time_of(f[8], e.mtime))
+		return "its MTIME is not SECONDS.NANOSECONDS";
 	e.has_atime = f[9] != "-";
+	if (e.has_atime && !time_of(f[9], e.atime))
+		return "its ATIME is neither SECONDS.NANOSECONDS nor -";
+	if (!whole_number(f[10], e.size))
+		return "its SIZE is not a number in range";
+	if (!whole_number(f[11], e.dev))
+		return "its DEV is not a number in range";
+	if (!whole_number(f[12], e.ino))
+		return "its INO is not a number in range";
+	if (!whole_number(f[13], e.nlink))
+		return "its NLINK is not a number in range";
 	size_t comma = f[14].find(',');
-	if (comma == text_view::npos || !whole_number(f[1], e.header) ||
-	    !whole_number(f[2], e.data) || !whole_number(f[3], e.stored) ||
-	    !whole_number(f[5], mode, 8) || mode > 07777 || !whole_number(f[6], e.uid) ||
-	    !whole_number(f[7], e.gid) || !time_of(f[8], e.mtime) ||
-	    (e.has_atime && !time_of(f[9], e.atime)) || !whole_number(f[10], e.size) ||
-	    !whole_number(f[11], e.dev) || !whole_number(f[12], e.ino) ||
-	    !whole_number(f[13], e.nlink) || !whole_number(f[14].substr(0, comma), e.rdev_major) ||
-	    !whole_number(f[14].substr(comma + 1), e.rdev_minor) || !unescape_text(f[16], e.name) ||
-	    text_view("fdlcbps").find(e.kind) == text_view::npos)
-		return false;
-	e.mode = static_cast<mode_t>(mode);
+	if (comma == text_view::npos || !whole_number(f[14].substr(0, comma), e.rdev_major) ||
+	    !whole_number(f[14].substr(comma + 1), e.rdev_minor))
+		return "its RDEV is not MAJOR,MINOR";
 	if (f[15] != "-")
 		e.sha256.assign(f[15].data(), f[15].size());
-	return e.header >= 0 && e.data >= e.header && e.stored >= 0 &&
-	       e.stored <= INT64_MAX - e.data;
+	if (!unescape_text(f[16], e.name))
+		return "its NAME has a backslash that escapes nothing";
+	return nullptr;
 }
 
 bool hex_digest(text_view text, block_digest &b)
@@ -565,9 +587,9 @@
 	return true;
 }
 
-// A line that says more of the entry before it (u g l h x a d s), or a
-// frame; false for any other.
-bool detail_line(text_view line, index_entry *last, set_index &x)
+// Reads a line that says more of the entry before it (u g l h x a d s), or
+// a frame: what is wrong with the line, or nullptr when nothing is.
+const char *detail_refusal(text_view line, index_entry *last, set_index &x)
 {
 	char what = line[0];
 	text_view rest = line.substr(2);
@@ -575,44 +597,48 @@
 		index_frame z;
 		if (!numbers_of<int64_t>(rest,
 		                         {&z.offset, &z.size, &z.packed_offset, &z.packed_size}))
-			return false;
+			return "a frame's line is four numbers in range";
 		x.frames.push_back(z);
-		return true;
+		return nullptr;
 	}
 	if (!last)
-		return false;
+		return "no entry comes before it";
+	const char *bad_name = "its name has a backslash that escapes nothing";
+	const char *bad_acl = "its ACL is not base64";
 	switch (what) {
 	case 'u':
-		return unescape_text(rest, last->uname);
+		return unescape_text(rest, last->uname) ? nullptr : bad_name;
 	case 'g':
-		return unescape_text(rest, last->gname);
+		return unescape_text(rest, last->gname) ? nullptr : bad_name;
 	case 'l':
-		return unescape_text(rest, last->target);
+		return unescape_text(rest, last->target) ? nullptr : bad_name;
 	case 'h':
-		return unescape_text(rest, last->first);
+		return unescape_text(rest, last->first) ? nullptr : bad_name;
 	case 'x': {
 		xattr a;
 		size_t space = rest.find(' ');
-		if (space == text_view::npos || !unbase64_text(rest.substr(0, space), a.name) ||
+		if (space == text_view::npos)
+			return "it has no VALUE after its NAME";
+		if (!unbase64_text(rest.substr(0, space), a.name) ||
 		    !unbase64_text(rest.substr(space + 1), a.value))
-			return false;
+			return "its NAME and VALUE are not both base64";
 		last->xattrs.push_back(std::move(a));
-		return true;
+		return nullptr;
 	}
 	case 'a':
-		return unbase64_text(rest, last->acl_access);
+		return unbase64_text(rest, last->acl_access) ? nullptr : bad_acl;
 	case 'd':
-		return unbase64_text(rest, last->acl_default);
+		return unbase64_text(rest, last->acl_default) ? nullptr : bad_acl;
 	case 's': {
 		extent s;
 		if (!numbers_of<int64_t>(rest, {&s.offset, &s.length}) || s.offset < 0 ||
 		    s.length < 0 || s.length > INT64_MAX - s.offset)
-			return false;
+			return "its OFFSET and LENGTH are not a range of a file";
 		last->holes_data.push_back(s);
-		return true;
-	}
-	}
-	return false;
+		return nullptr;
+	}
+	}
+	return "its letter says nothing of an entry";
 }
 
 bool starts(text_view line, text_view with)
@@ -670,9 +696,13 @@
 	return false;
 }
 
-bool not_a_line(index_reader &r, fault &why)
-{
-	return refused(r, why, "line " + std::to_string(r.number_of) + " is not an index line");
+// The line just read, refused; with what is wrong with it where that is known.
+bool not_a_line(index_reader &r, fault &why, const char *cause = nullptr)
+{
+	std::string text = "line " + std::to_string(r.number_of) + " is not an index line";
+	if (cause)
+		text += std::string(": ") + cause;
+	return refused(r, why, text);
 }
 
 // The next line, in `line`: 1, or 0 at the end, or -1 with why.
@@ -740,8 +770,10 @@
 bool take_block(index_reader &r, text_view line, fault &why)
 {
 	block_digest b;
-	if (r.x.version < 2 || !hex_digest(line.substr(2), b))
-		return not_a_line(r, why);
+	if (r.x.version < 2)
+		return not_a_line(r, why, "version 1 has no block lines");
+	if (!hex_digest(line.substr(2), b))
+		return not_a_line(r, why, "its SHA256 is not 64 lower-case hex digits");
 	if (!r.last || r.blocks_seen >= r.blocks_due)
 		return refused(r, why,
 		               "line " + std::to_string(r.number_of) +
@@ -774,17 +806,22 @@
 	} else {
 		r.scratch = index_entry();
 	}
-	if (!entry_line(line, *e, r.x.version))
-		return not_a_line(r, why);
+	if (const char *bad = entry_refusal(line, *e, r.x.version))
+		return not_a_line(r, why, bad);
 	r.kept += sizeof(index_entry) + line.size();
 	if (r.entries && r.kept > r.budget / 2)
 		return refused(r, why,
 		               "line " + std::to_string(r.number_of) + ": more entries than the " +
 		                   std::to_string(r.budget >> 21) +
 		                   " MiB this run may keep of an index");
-	// Each header after the one before, its data after it.
-	if (e->header < r.next_header || e->data < e->header || e->stored < 0)
-		return refused(r, why, "its offsets do not fit the archive");
+	// Each header after the one before; that its data comes after it,
+	// entry_refusal has checked.
+	if (e->header < r.next_header)
+		return refused(r, why,
+		               "its offsets do not fit the archive: line " +
+		                   std::to_string(r.number_of) + " has HEADER " +
+		                   std::to_string(e->header) + " where " +
+		                   std::to_string(r.next_header) + " is the least it may be");
 	r.next_header = e->header < INT64_MAX ? e->header + 1 : INT64_MAX;
 	r.entries_end = std::max(r.entries_end, e->data + e->stored);
 	r.last = e;
@@ -814,7 +851,8 @@
 	}
 	if (r.number_of == 1) {
 		x.version = line == HEADER ? 2 : line == HEADER_1 ? 1 : 0;
-		return x.version || not_a_line(r, why);
+		return x.version ||
+		       not_a_line(r, why, "an index of version 1 or 2 does not start so");
 	}
 	if (starts(line, "e "))
 		return take_entry(r, line, why);
@@ -824,24 +862,32 @@
 	    text_view("ughlxadsz").find(line[0]) != text_view::npos) {
 		// The block lines are an entry's last.
 		if (r.blocks_seen > 0 && line[0] != 'z')
-			return not_a_line(r, why);
-		return detail_line(line, r.last, x) || not_a_line(r, why);
+			return not_a_line(r, why, "it comes after its entry's block lines");
+		const char *bad = detail_refusal(line, r.last, x);
+		return !bad || not_a_line(r, why, bad);
 	}
 	if (starts(line, "block ")) {
 		// Stated once, before the entries; a power of two a reader can
 		// hold a block of.
 		int64_t size = 0;
-		if (x.version < 2 || x.block_size || r.last ||
-		    !whole_number(line.substr(6), size) || size < 4096 || size > (1 << 30) ||
+		if (x.version < 2)
+			return not_a_line(r, why, "version 1 has no block size");
+		if (x.block_size || r.last)
+			return not_a_line(r, why,
+			                  "the block size is stated once, before the entries");
+		if (!whole_number(line.substr(6), size) || size < 4096 || size > (1 << 30) ||
 		    (size & (size - 1)))
-			return not_a_line(r, why);
+			return not_a_line(r, why,
+			                  "its size is not a power of two from 4096 to 1073741824");
 		x.block_size = size;
 		return true;
 	}
 	if (starts(line, "list ")) {
 		text_view f[3];
-		if (!split_fields(line, 3, f) || !unescape_text(f[2], x.list))
-			return not_a_line(r, why);
+		if (!split_fields(line, 3, f))
+			return not_a_line(r, why, "it has too few fields for a list");
+		if (!unescape_text(f[2], x.list))
+			return not_a_line(r, why, "its NAME has a backslash that escapes nothing");
 		x.list_sha256.assign(f[1].data(), f[1].size());
 	} else if (starts(line, "format ")) {
 		x.format.assign(line.data() + 7, line.size() - 7);
@@ -855,7 +901,7 @@
 		if (space == text_view::npos || !whole_number(rest.substr(0, space), number) ||
 		    number > UINT_MAX ||
 		    !numbers_of<int64_t>(rest.substr(space + 1), {&p.offset, &p.size}))
-			return not_a_line(r, why);
+			return not_a_line(r, why, "a piece's line is three numbers in range");
 		p.number = static_cast<unsigned>(number);
 		x.pieces.push_back(p);
 	} else {
